The status bar shows a control's hint exactly as stored when the mouse is over the control, so the help text cannot tell the control's current value. Hints should be able to carry `{text}` and `{int}` for the control's own value, and `{buddy-text}` and `{buddy-int}` for its buddy's. `{int|off|on}` should pick a word by the number, taking the nearest word when the number is out of range. Without a buddy, its placeholders show nothing. Long or multi-line text values must appear as one short line. Other braces stay as written, and `GetHint` still answers the stored hint.

The starting point is `OnMouseMove`. Once `HitTest` accepts the point, it finds the status bar and passes it `hint.c_str()`. Whatever `SetHint` stored is what the user reads, character for character. The same class offers its value as text and as int through `GetValueText` and `GetValueInt`, but nothing connects the two. A hint such as "Zoom in percent" can describe a scroller, yet it cannot say that the zoom is at 75 right now.

I want the hint itself to say where the value goes. The position of a number in a sentence differs from one language to another, and `TranslateHint` already takes whole hints from the language file. If the code appended the value after the hint, every translation would be stuck with that one order. With marks inside the hint, a translator can put the value wherever the sentence needs it, and `TranslateHint` needs no change because it hands its text to `SetHint` unaltered.

The marks follow the two forms the class already has. `{text}` stands for `GetValueText` and `{int}` for `GetValueInt`. A buddy is another control that hears of value changes, so a scroller next to a text input may well want to mention its buddy's value. That gives `{buddy-text}` and `{buddy-int}`. I keep the four names in a small table with two flags, whose value it is and which form it takes, so the parser does not need a branch for each name.

A plain number reads badly for a check box. "The grid is 1" is not a sentence a user should see. So the int forms also accept words after the name, separated by bars, and the number picks one of them counting from 0. In "The grid is {int|hidden|shown}", the value 0 gives "The grid is hidden" and the value 1 gives "The grid is shown". A number past the end takes the last word, which also suits a check box that reports its mask instead of 1. A negative number takes the first word.

The expansion belongs in `OnMouseMove` and not in `SetHint`. If `SetHint` filled in the marks, the stored hint would freeze the value of that moment, and `GetHint` would answer a text without its marks. The dialog code reads a control's hint with `GetHint` and hands a text back through `SetHint`, so a filled-in hint could end up stored as if it were the real one. The member therefore keeps the marks, and only the text sent to the status bar has them replaced.

Two examples show the difference. Take a control whose value is 12 and whose hint is "Position {int}, shown as {text}". Today the status bar receives that string with its braces. With the expansion it receives "Position 12, shown as 12", provided the kind relies on the default text conversion, which formats the int. For a hint "Next to {buddy-int}" on a control without a buddy, today's help text again contains the braces, and the new one is "Next to " with nothing after it. I prefer nothing to a 0 there, because a 0 would look like a real value.

Hints that use none of these marks must reach the status bar unchanged. `ExpandHint` looks for an opening brace, and when there is none it copies the whole hint and calls neither getter. When a brace is followed by a name outside the table, or has no closing brace, the brace is ordinary text and the search goes on at the next character. So "{ {int}" with the value 5 gives "{ 5", because the inner mark is still found after the outer brace has been rejected. Words after a text form, as in "{text|a|b}", make no sense, and that sequence stays as written too.

Values are inserted but not scanned again. If the user types "{int}" into a text input whose hint contains `{text}`, the help text shows the typed characters. This falls out of the way `ExpandHint` is built: it reads only the hint, appends the value to a separate result, and continues after the closing brace. It also means that no value can make the expansion loop.

Text values need some care, since the help text is one field of the status bar. A text input may hold several lines or a long path. `ShortLine` turns each run of white space into one space, drops it at both ends, and limits the result to 40 characters. A longer line keeps its first 37 characters followed by three dots. When the cut would separate the two halves of a surrogate pair, it moves one unit back, so the bar never receives half a character. The loop stops as soon as the limit is exceeded, so a very long text is not walked through to its end on every mouse move.

I also considered refreshing the help text right after a command, so that a click on a check box would show its new word at once. `OnMessage` returns the result of `OnCommand` directly, and that is worth keeping, because a command handler may delete the control, for example when a button closes its dialog. Reading the value or the hint after `OnCommand` would then touch a dead object. The help text therefore catches up with the next mouse move over the control. In practice that comes almost immediately after a click, so I accept the short delay.

The getters now run during mouse moves, at least for hints with marks. The defaults only convert and change no value. `GetValueText` probably answers a temporary string in most kinds, so I copy it through `OrEmpty` before anything else can reuse that storage, and a null answer becomes an empty text. If a move arrives while a conversion is running, the default getter gives its empty answer, which does no harm in a help text. I note next to the getters that a kind's own version must not change the value.

Reading the buddy adds no new lifetime rule that I can think of. The kinds already call `buddy` when their value changes, and `SetBuddyById` finds the buddy among the owner's controls, so both controls normally live as long as the window does. `GetBuddy` is public, which lets the helpers stay in the unnamed namespace and use only the control's public interface. No declaration has to change.

The helpers use `std::u16string` and `std::vector`, so I include both headers here directly and do not lean on the control's header for them. The remaining work is in the comments. The opening comment should mention that hints can show the value, and the comment at `GetHint` should say that its answer still has the marks in it. `SetHint` is the place where a reader will look for the syntax, so the list of marks goes there.

A test should use a control with a status bar and move the mouse over it. It should pin down a hint without braces arriving unchanged, both int forms with a value inside and beyond the word list, a negative value, a missing buddy, and an unknown name kept with its braces. For text values, a line break must become a space, 40 characters must pass whole, and 41 must come out as 37 and three dots. One more check should change the value between two moves and expect the second help text to differ, while `GetHint` gives the same stored text both times.

@@ -3,9 +3,13 @@
  * translation and a value usable as text or int. Messages are matched by id and passed to
  * OnCommand or OnPaint. The text key grows out of the owner's key and the hint key out of the text
  * key; both are looked up through gOpSys. The text and int defaults call each other, so a kind
- * needs to override just one pair, and the converting bits end the recursion.
+ * needs to override just one pair, and the converting bits end the recursion. A hint may hold
+ * placeholders such as {int}; the help text shows the control's or its buddy's value in their place.
  */
 #include "ui/gui_control.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/char_string.h"
 #include "foundation/text_util.h"
@@ -20,6 +24,42 @@
 std::u16string BeforeLastUnderscore(const std::u16string &key) {
     size_t cut = key.rfind(u'_');
     return cut == std::u16string::npos ? key : key.substr(0, cut);
+}
+
+// The pieces of the text between the separators; a text without one is a single piece.
+std::vector<std::u16string> SplitAt(const std::u16string &text, char16_t separator) {
+    std::vector<std::u16string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::u16string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Longer text values are cut in the help text, so that the words around them still find room.
+constexpr size_t kMaxHintValueChars = 40;
+
+// The text as one short line: a run of white space becomes one space, and none stays at the ends.
+std::u16string ShortLine(const std::u16string &text) {
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (IsWhiteSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxHintValueChars) break;
+    }
+    if (line.size() <= kMaxHintValueChars) return line;
+    size_t cut = kMaxHintValueChars - 3;
+    // A surrogate pair is dropped whole, never halved.
+    if (line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
+    return line.substr(0, cut) + u"...";
 }
 
 // OK, Cancel and Help share their keys across every dialog.
@@ -39,6 +79,80 @@
     return gOpSys->GetTranslateFile().GetValue(key);
 }
 
+// The names a hint can put between braces: whose value each stands for, and in which form.
+struct sHintFieldName {
+    const char16_t *name;
+    bool ofBuddy;
+    bool asInt;
+};
+
+constexpr sHintFieldName kHintFieldNames[] = {
+    {u"text", false, false},
+    {u"int", false, true},
+    {u"buddy-text", true, false},
+    {u"buddy-int", true, true},
+};
+
+// One placeholder as it stands in a hint.
+struct sHintField {
+    bool ofBuddy = false;
+    bool asInt = false;
+    std::vector<std::u16string> words;  // of {int|off|on}: off, on
+    size_t end = 0;                     // the position after the closing brace
+};
+
+// Reads the placeholder whose opening brace stands at that position. False means that the brace is
+// ordinary text: no closing brace, an unknown name, or words after a text form.
+bool ParseHintField(const std::u16string &hint, size_t at, sHintField &field) {
+    size_t close = hint.find(u'}', at);
+    if (close == std::u16string::npos) return false;
+    std::vector<std::u16string> parts = SplitAt(hint.substr(at + 1, close - at - 1), u'|');
+    for (const sHintFieldName &known : kHintFieldNames) {
+        if (parts[0] != known.name) continue;
+        if (parts.size() > 1 && !known.asInt) return false;
+        field.ofBuddy = known.ofBuddy;
+        field.asInt = known.asInt;
+        field.words.assign(parts.begin() + 1, parts.end());
+        field.end = close + 1;
+        return true;
+    }
+    return false;
+}
+
+// What the help text shows for a placeholder; nothing for the buddy of a control without one.
+std::u16string HintFieldValue(cGuiControlBase &control, const sHintField &field) {
+    cGuiControlBase *source = field.ofBuddy ? control.GetBuddy() : &control;
+    if (!source) return u"";
+    if (!field.asInt) return ShortLine(OrEmpty(source->GetValueText()));
+    int32_t value = source->GetValueInt();
+    if (field.words.empty()) return FormatInt(value);
+    // The number picks a word, counted from 0; one out of range takes the nearest word.
+    size_t last = field.words.size() - 1;
+    size_t pick = value < 0 ? 0 : static_cast<size_t>(value);
+    return field.words[pick < last ? pick : last];
+}
+
+// The hint with its placeholders replaced. The values themselves are not searched for further
+// placeholders, and without any placeholder no value is read.
+std::u16string ExpandHint(cGuiControlBase &control, const std::u16string &hint) {
+    std::u16string text;
+    size_t done = 0;
+    size_t at = hint.find(u'{');
+    while (at != std::u16string::npos) {
+        sHintField field;
+        if (ParseHintField(hint, at, field)) {
+            text.append(hint, done, at - done);
+            text += HintFieldValue(control, field);
+            done = field.end;
+            at = hint.find(u'{', done);
+        } else {
+            at = hint.find(u'{', at + 1);
+        }
+    }
+    text.append(hint, done, std::u16string::npos);
+    return text;
+}
+
 }  // namespace
 
 cGuiControlBase::cGuiControlBase(cMessageDvcBase *ownerWindow, uint32_t controlId, uint32_t style,
@@ -84,7 +198,8 @@
         y += owner->GetScreenY();
     }
     if (HitTest(x, y) != RC_OK) return RC_OK;
-    if (auto *bar = dynamic_cast<cStatusBarBase *>(GetStatusBar())) bar->SetHelpText(hint.c_str());
+    // Placeholders are replaced anew at every move, so the help text follows the value.
+    if (auto *bar = dynamic_cast<cStatusBarBase *>(GetStatusBar())) bar->SetHelpText(ExpandHint(*this, hint).c_str());
     return RC_OK;
 }
 
@@ -131,7 +246,8 @@
 
 // The defaults convert through each other; a control that overrides neither
 // of a pair would call round for ever, so a default entered again while it
-// runs answers an empty value.
+// runs answers an empty value.  Mouse moves call the getters for a hint's
+// placeholders, so a kind's own getter must not change the value.
 const char16_t *cGuiControlBase::GetValueText() {
     if (converting & kGettingText) return TempString(u"");
     converting |= kGettingText;
@@ -175,6 +291,7 @@
 
 bool cGuiControlBase::HasLowerId(const cGuiControlBase &other) { return id < other.id; }
 
+// The buddy is also the control that {buddy-text} and {buddy-int} in this control's hint refer to.
 cGuiControlBase *cGuiControlBase::SetBuddy(cGuiControlBase *control) {
     cGuiControlBase *previous = buddy;
     if (control) buddy = control;
@@ -191,6 +308,12 @@
 
 const char16_t *cGuiControlBase::OnBuddyText(const char16_t *text) { return SetValueText(text); }
 
+// The hint is stored as given; its placeholders are replaced only in the help text:
+//   {text}, {int}              this control's value
+//   {buddy-text}, {buddy-int}  the buddy's value
+//   {int|off|on}               the word the number picks, here off for 0 and on from 1 up; the
+//                              buddy's int takes words in the same way
+// Any other text in braces is shown as it stands.
 tStatus cGuiControlBase::SetHint(const char16_t *text) {
     if (text) hint = text;
     return RC_OK;
@@ -209,6 +332,7 @@
 }
 
 // The pointer reads the hint member directly and may go stale once SetHint assigns another text.
+// Placeholders are still in it, so a hint that is read, edited and set again keeps them.
 const char16_t *cGuiControlBase::GetHint() { return hint.c_str(); }
 
 tStatus cGuiControlBase::WriteLogPart(const std::u16string &text) {
